The results list control can report the full paths of the selected rows, plus the path and folder of the marked row, but its tests never select a row. The file actions, Copy Path and dragging depend on those answers. Please add test coverage for them, including selection order, a folder row, a file directly under the root, a name that is not valid UTF-8, and an emptied list.

The comment above ListCtrlTest names what the class covers: texts, sizes, columns, icons and resets. Selection is not among them. CCustomListCtrl also offers SelectedPaths, GetSelectedPath, GetSelectedFolder and SelectedRecord. Ctrl+C, Copy Path and a drag carry every selected row, while opening acts on the marked row, which is the current one. A wrong answer there would hand the wrong file to another program even though the cells on screen look right, so these functions deserve a test of their own.

I build one small list with MakeResultList and drive the view's selection model directly. Simulated clicks would also work, but they need a shown window and depend on row positions, and the test is about what the control reports, not about mouse handling. The selection model also lets me set the current row and the selected rows separately, and that is the distinction the control draws between the marked row and all selected rows. I leave the clipboard out, because it is shared with the rest of the desktop and would make the test depend on more than the list.

Order is the first thing to pin down. I mark row 3, then add rows 1 and 0, so the selection is made from the bottom up. SelectedPaths promises the list's order, so the expected result is "/home/ann/notes.txt", "/home/ann" and "/srv/bad\xff.txt". An implementation that returned rows in the order they were selected would give the reverse and fail. Row 2 is never selected in this step, so its path must be absent. GetSelectedPath must still name row 3, because adding rows to the selection does not move the current one.

The rows themselves carry the remaining edge cases. The folder row is stored as "/home/ann" under "/home", so its path must be "/home/ann" and its folder "/home"; joining the two would give "/home//home/ann". The file "swapfile" lies in "/", and its path must be "/swapfile" with one slash. The name with the byte 0xff must keep that byte, since a path with a replacement character in it would name no file on disk. Finally, after SetResults(nullptr) there is no row left to mark, so the three optional results must be empty and SelectedPaths must be an empty vector. I mark a row before that step so that there is a selection to lose.

I compare with QVERIFY and ==, which works directly on std::optional and std::vector and does not rely on how Qt Test prints those types. The only other changes are to the two comments that list what the tests read back: both should mention selection. The control itself needs no change, because its documented behaviour already promises each of these results. Today nothing in this class would notice if one of those promises were broken; with the new test, a bottom-up selection that came back as row 3, 1, 0 would fail at the first comparison.

@@ -1,6 +1,6 @@
 /*
- * Feeds hand-made result lists to the list control and reads back what its model, header and icon
- * cache then hold, with no index or search behind them. Records go in through SetResults, the
+ * Feeds hand-made result lists to the list control and reads back what its model, header, icon
+ * cache and selection then hold, with no index or search behind them. Records go in through SetResults, the
  * model turns them into cell texts, and icons are looked up by a key as rows are drawn or
  * GetIconIndex is called. The tests that depend on real widths or on drawing show the list first
  * and wait until it is exposed.
@@ -30,7 +30,7 @@
 
 } // namespace
 
-// The results list on its own: texts, sizes, columns, icons and resets.
+// The results list on its own: texts, sizes, columns, icons, selection and resets.
 class ListCtrlTest : public QObject {
     Q_OBJECT
 
@@ -209,6 +209,47 @@
         QVERIFY(missing >= 0 && !list.IconAt(missing).isNull());
     }
 
+    void selectedRowsGiveTheirFullPathsInListOrder()
+    {
+        CCustomListCtrl list;
+        list.SetupList();
+        list.SetResults(MakeResultList({{"/home/ann", "notes.txt", FILETYPE_DOCUMENT},
+                                        {"/home", "/home/ann", FILETYPE_FOLDER},
+                                        {"/", "swapfile"},
+                                        {"/srv", "bad\xff.txt"}}));
+        const QAbstractItemModel* model = list.model();
+        QItemSelectionModel* selection = list.selectionModel();
+        const auto only = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        const auto added = QItemSelectionModel::Select | QItemSelectionModel::Rows;
+
+        // Selected from the bottom up, the rows still come in the list's order, and the marked row
+        // stays the first one chosen. The byte that is not UTF-8 is kept, as the file needs it.
+        selection->setCurrentIndex(model->index(3, 0), only);
+        selection->select(model->index(1, 0), added);
+        selection->select(model->index(0, 0), added);
+        const std::vector<std::string> expected = {"/home/ann/notes.txt", "/home/ann", "/srv/bad\xff.txt"};
+        QVERIFY(list.SelectedPaths() == expected);
+        QVERIFY(list.GetSelectedPath() == "/srv/bad\xff.txt");
+        QVERIFY(list.GetSelectedFolder() == "/srv");
+
+        // A folder's path is its own, and its folder is the one that holds it.
+        selection->setCurrentIndex(model->index(1, 0), only);
+        QVERIFY(list.GetSelectedPath() == "/home/ann");
+        QVERIFY(list.GetSelectedFolder() == "/home");
+
+        // Directly under the root there is one slash, not two.
+        selection->setCurrentIndex(model->index(2, 0), only);
+        QVERIFY(list.GetSelectedPath() == "/swapfile");
+        QVERIFY(list.GetSelectedFolder() == "/");
+
+        // The marked row goes with its list.
+        list.SetResults(nullptr);
+        QVERIFY(list.SelectedPaths().empty());
+        QVERIFY(!list.SelectedRecord().has_value());
+        QVERIFY(!list.GetSelectedPath().has_value());
+        QVERIFY(!list.GetSelectedFolder().has_value());
+    }
+
     void newResultsCostOneResetAndNothingPerRow()
     {
         CCustomListCtrl list;
